The mass property tests can miss real errors in the inertia tensor. The integration over a mesh's faces is tried on cubes, whose three moments are equal and whose products of inertia are zero, so exchanged axes or a lost product would go unnoticed. Several other tests read just Ixx, or one product, and ignore the remaining cells. Please cover meshes with three different edge lengths and a solid with non-zero products, including moved and mirrored ones, cover moments under a given mass for unequal edges, and have the partial tensor checks look at the whole tensor.

The tensor has six cells, kXX to kZZ, and the tests read them one at a time through `Cell`. What a test does not read, it does not protect. The box test with edges 1, 2 and 3 reads all six, but most of the others stop early, and the gap is widest on the generic path.

On that path the expected diagonal is `c.density / 6.0` for kXX, kYY and kZZ alike, and the three products are expected to be 0. If the integration filed Iyy under kZZ and Izz under kYY, a cube of density 1 would still show 1/6 in both cells and the test would pass. If it never wrote the products at all, the cells would presumably keep the 0 they start with, and the test would pass again.

The smaller gaps have the same nature. The sphere test reads kXY and leaves kXZ and kYZ alone. The size change test, the shape mode checks and the given mass test on the mesh read kXX alone. The custom inertia test reads kXX and kYY, although its point is that the other moments stay as they were, and kZZ and the products belong to that claim too.

I start with one helper in the fixture, `ExpectDiagonalTensor`, which takes the three moments and a tolerance and compares all six cells, expecting zero products. With tolerance 0 it demands exact equality, so the tests that use `EXPECT_EQ` today lose no strictness when they move to it. The ones that use 1e-9 keep 1e-9. It prints the cell number on a failure, as the loops of the cube test do now.

The sphere is the exception. Its diagonal is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and expressing that as an absolute tolerance would be either awkward or looser. I leave that comparison alone and extend only the product check to kXY, kXZ and kYZ.

For the generic path I need a solid whose moments differ. A block with free edge lengths is the obvious one, because the box body already supplies a closed form to compare with. The block 1 x 2 x 3 at density 1000 has moments 6500, 5000 and 2500, the values the box test pins as literals. With Iyy and Izz exchanged in the integration, kYY would hold 2500 where 5000 is expected, and the new test would fail where the cube does not.

I run the block with several sizes, including the same edges in two other orders, so that each edge length visits each axis. Each size is placed once at the world origin and once away from it. The second placement keeps the check that moments are taken about the centroid, this time with unequal edges. The centre is compared as well, through a small `ExpectCentre` helper that the cube test can share.

A block aligned with the axes still has zero products, so a second solid is needed. A tetrahedron with one corner at o and three legs a, b, c along the axes is the simplest one with a hand-checkable answer. About its centroid, Ixx is 3m(b² + c²)/80, and the product for x and y has the magnitude m|ab|/80. The centroid lies a quarter of each leg from the corner.

The numbers come out clean if I choose them well. Legs 1, 2 and 3 give volume 1, and density 80 gives a mass of 80, so the factor m/80 is 1. The moments are then 39, 30 and 15 and the products have magnitudes 2, 3 and 6. All six values are different, so any exchange of two cells shows, and a product that was never written reads 0 instead of 2.

The sign of the products is a matter of convention: some code stores the integral of xy, some its negative. Nothing I have at hand settles which one this tensor uses, and a test should not decide it by accident. I therefore compare magnitudes, and add comparisons of kXY times kXZ and of kXY times kYZ, because the common sign cancels in each. Those pin the signs relative to each other.

Mirroring makes the relative signs worth checking. With a leg of -1 in x, the products with x change sign and the one for y and z does not. The product of kXY and kYZ then goes from 12 to -12, while that of kXY and kXZ stays 6. The mirrored tetrahedron is also wound inside out, since its face lists are unchanged, and the volume is still expected to be 1, the same value that the cube test asks of its cases.

I do not check the mass of the tetrahedron. In the base class `GetVolume` is the volume of the bounding box, so the derived mass of such a solid is probably not density times the integrated volume. The moments are documented as the unit density integrals scaled by the density, which is what I rely on, and the volume comes from `ComputeMassProperties` directly. For cubes and blocks the two volumes agree, so the mass stays in those checks.

A given mass deserves unequal edges as well. The existing test scales a cube of edge 2 and reads one cell; I let it read the whole tensor, with 4 * 8 / 12 on the diagonal. Beside it I put a 1 x 2 x 3 solid of mass 12, once as a box and once as a mesh, with moments 13, 10 and 5 and density 2. Under the default density the moments would be 6500, 5000 and 2500, so an ignored mass cannot slip through in either form.

Tolerances need some care. Integrals taken far from the origin subtract large terms, and the tetrahedron adds a slanted face, so I allow 1e-6 on those moments, far below the differences the tests look for. The cube keeps its present bounds. No production code changes, and the comments that speak of Ixx alone are reworded where the check now covers the whole tensor.

@@ -26,6 +26,27 @@
 // With this flag set on a body, its mass is the input and the density follows from it; without it,
 // the mass is density times volume.
 const FourCC kMassGiven(1018u);
+
+// The block from o to o + size, its faces listed counter-clockwise seen from outside. Unlike a
+// cube it can have three different edges, so that a moment filed under the wrong axis shows.
+void MakeBlock(MeshTestBody& body, const Vector3& o, const Vector3& size) {
+    const double x0 = o[0], y0 = o[1], z0 = o[2];
+    const double x1 = x0 + size[0], y1 = y0 + size[1], z1 = z0 + size[2];
+    body.SetMesh({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                  {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
+                 {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}});
+}
+
+// The tetrahedron with one corner at o and the other three at the distances `legs` from it along
+// the axes. Its products of inertia are not zero. The faces are outward for positive legs; one
+// negative leg mirrors the solid and leaves them inside out.
+void MakeTetrahedron(MeshTestBody& body, const Vector3& o, const Vector3& legs) {
+    body.SetMesh({{o[0], o[1], o[2]},
+                  {o[0] + legs[0], o[1], o[2]},
+                  {o[0], o[1] + legs[1], o[2]},
+                  {o[0], o[1], o[2] + legs[2]}},
+                 {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}});
+}
 
 // Bodies under test sit in a fresh world for each test. The box and the sphere take their values
 // from closed forms, while MeshTestBody has only faces and so goes through the generic
@@ -55,6 +76,23 @@
     // that changes size, mass or density makes that call before reading.
     static double Cell(const TMassBody& body, int cell) { return body.GetMomentsOfInertia()[cell].GetValue(); }
 
+    // Checks all six cells: the three moments given and zero for the three products. A tolerance
+    // of 0 asks for exactly these values. Like Cell, it does not call UpdateMassProperties.
+    static void ExpectDiagonalTensor(const TMassBody& body, double xx, double yy, double zz, double tolerance) {
+        double expected[TInertiaTensor::kCellCount] = {};
+        expected[TInertiaTensor::kXX] = xx;
+        expected[TInertiaTensor::kYY] = yy;
+        expected[TInertiaTensor::kZZ] = zz;
+        for (int cell = 0; cell < TInertiaTensor::kCellCount; ++cell)
+            EXPECT_NEAR(Cell(body, cell), expected[cell], tolerance) << "cell " << cell;
+    }
+
+    static void ExpectCentre(TMassBody& body, const Vector3& expected, double tolerance) {
+        double centre[3];
+        body.GetCentreOfMass(centre);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], expected[k], tolerance) << "axis " << k;
+    }
+
     TWorld world;
 };
 
@@ -66,10 +104,7 @@
     // The mass is right before UpdateMassProperties has been called.
     EXPECT_EQ(box->GetMass(), 6000.0);
     box->UpdateMassProperties();
-    EXPECT_EQ(Cell(*box, TInertiaTensor::kXX), 6500.0);
-    EXPECT_EQ(Cell(*box, TInertiaTensor::kYY), 5000.0);
-    EXPECT_EQ(Cell(*box, TInertiaTensor::kZZ), 2500.0);
-    for (int cell : {TInertiaTensor::kXY, TInertiaTensor::kXZ, TInertiaTensor::kYZ}) EXPECT_EQ(Cell(*box, cell), 0.0);
+    ExpectDiagonalTensor(*box, 6500.0, 5000.0, 2500.0, 0.0);
     // Starts away from zero, so the zeros checked below must have been written by GetCentreOfMass.
     double centre[3] = {1, 1, 1};
     box->GetCentreOfMass(centre);
@@ -87,7 +122,8 @@
     sphere->UpdateMassProperties();
     for (int cell : {TInertiaTensor::kXX, TInertiaTensor::kYY, TInertiaTensor::kZZ})
         EXPECT_DOUBLE_EQ(Cell(*sphere, cell), 0.01675516081914557);
-    EXPECT_EQ(Cell(*sphere, TInertiaTensor::kXY), 0.0);
+    for (int cell : {TInertiaTensor::kXY, TInertiaTensor::kXZ, TInertiaTensor::kYZ})
+        EXPECT_EQ(Cell(*sphere, cell), 0.0) << cell;
 }
 
 TEST_F(BodyMassPropertiesTest, ASizeChangeMakesTheMomentsFollow) {
@@ -98,16 +134,17 @@
     const double size[3] = {2, 2, 2};
     box->SetDimensions(size);
     box->UpdateMassProperties();
-    // m = 8000, Ixx = m (4 + 4) / 12.
+    // m = 8000, and each of the three moments is now m (4 + 4) / 12.
     EXPECT_EQ(box->GetMass(), 8000.0);
-    EXPECT_NEAR(Cell(*box, TInertiaTensor::kXX), 8000.0 * 8 / 12, 1e-9);
+    const double moment = 8000.0 * 8 / 12;
+    ExpectDiagonalTensor(*box, moment, moment, moment, 1e-9);
 }
 
 TEST_F(BodyMassPropertiesTest, ClosedFormsServeTheShapeModeButLeaveCustomValues) {
     TBoxBody* box = AddBox(1, 2, 3);
     box->SetInertiaMode(TMassBody::kInertiaShape);
     box->UpdateMassProperties();
-    EXPECT_EQ(Cell(*box, TInertiaTensor::kXX), 6500.0);
+    ExpectDiagonalTensor(*box, 6500.0, 5000.0, 2500.0, 0.0);
 
     // Typing Ixx keeps the other moments shown so far; none follows a later
     // change of size or mass.
@@ -122,9 +159,9 @@
     custom->UpdateMassProperties();
     // Only the moments are frozen: the mass still follows the new size.
     EXPECT_EQ(custom->GetMass(), 8000.0);
-    EXPECT_EQ(Cell(*custom, TInertiaTensor::kXX), 7.0);
-    // Still the value of the old block; a 2 x 2 x 2 block would give 8000 * 8 / 12 = 5333.3.
-    EXPECT_EQ(Cell(*custom, TInertiaTensor::kYY), 5000.0);
+    // Ixx as typed, the rest still the values of the old block; a 2 x 2 x 2 block would give
+    // 8000 * 8 / 12 = 5333.3 for Iyy and Izz.
+    ExpectDiagonalTensor(*custom, 7.0, 5000.0, 2500.0, 0.0);
 }
 
 // The generic path: a shape handed over as faces, integrated for the density.
@@ -153,15 +190,75 @@
         EXPECT_NEAR(volume, 1.0, 1e-12);
         body->UpdateMassProperties();
         EXPECT_NEAR(body->GetMass(), c.density, 1e-12);
-        double centre[3];
-        body->GetCentreOfMass(centre);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.origin[k] + 0.5, 1e-9);
+        ExpectCentre(*body, Vector3(c.origin[0] + 0.5, c.origin[1] + 0.5, c.origin[2] + 0.5), 1e-9);
         // A unit cube has m (1 + 1) / 12 = m / 6 about each axis through its centroid, and m
         // equals the density here.
-        for (int cell : {TInertiaTensor::kXX, TInertiaTensor::kYY, TInertiaTensor::kZZ})
-            EXPECT_NEAR(Cell(*body, cell), c.density / 6.0, 1e-9) << cell;
-        for (int cell : {TInertiaTensor::kXY, TInertiaTensor::kXZ, TInertiaTensor::kYZ})
-            EXPECT_NEAR(Cell(*body, cell), 0.0, 1e-9) << cell;
+        const double moment = c.density / 6.0;
+        ExpectDiagonalTensor(*body, moment, moment, moment, 1e-9);
+    }
+}
+
+// A cube has the same moment about each axis and cannot show two of them exchanged. A block with
+// different edges can, and the box of the same size supplies the expected values.
+TEST_F(BodyMassPropertiesTest, ABlockMeshAgreesWithTheClosedFormOfTheBox) {
+    const Vector3 sizes[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {0.5, 4, 1}};
+    const Vector3 origins[] = {{0, 0, 0}, {-4, 5, 7}};
+    for (const Vector3& size : sizes) {
+        TBoxBody* box = AddBox(size[0], size[1], size[2]);
+        box->UpdateMassProperties();
+        for (const Vector3& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2] << " from x = "
+                                              << origin[0]);
+            auto* body = Add<MeshTestBody>();
+            MakeBlock(*body, origin, size);
+            body->UpdateMassProperties();
+            EXPECT_NEAR(body->GetMass(), box->GetMass(), 1e-8);
+            ExpectCentre(*body,
+                         Vector3(origin[0] + size[0] / 2, origin[1] + size[1] / 2, origin[2] + size[2] / 2), 1e-9);
+            ExpectDiagonalTensor(*body, Cell(*box, TInertiaTensor::kXX), Cell(*box, TInertiaTensor::kYY),
+                                 Cell(*box, TInertiaTensor::kZZ), 1e-6);
+        }
+    }
+}
+
+// With legs a, b, c and mass m, a tetrahedron has Ixx = 3 m (b^2 + c^2) / 80 about its centroid,
+// and the product for x and y has the magnitude m |a b| / 80; the other cells follow by exchanging
+// the axes. Volume 1 and density 80 make m / 80 = 1.
+TEST_F(BodyMassPropertiesTest, ATetrahedronMeshGivesProductsOfInertia) {
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 legs;
+    } cases[] = {{"at the origin", {0, 0, 0}, {1, 2, 3}},
+                 {"away from the origin", {10, 20, 30}, {1, 2, 3}},
+                 {"axes exchanged", {0, 0, 0}, {3, 1, 2}},
+                 {"mirrored in x", {0, 0, 0}, {-1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = c.legs[0], y = c.legs[1], z = c.legs[2];
+        auto* body = Add<MeshTestBody>();
+        MakeTetrahedron(*body, c.origin, c.legs);
+        body->SetDensity(80.0);
+        // The mass is not checked: GetVolume of the base class is the volume of the bounding box,
+        // not of the solid. The integrated volume is |x y z| / 6.
+        double centroid[3], diagonal[3], products[3], volume = 0;
+        body->ComputeMassProperties(centroid, diagonal, products, &volume);
+        EXPECT_NEAR(volume, 1.0, 1e-9);
+        body->UpdateMassProperties();
+        ExpectCentre(*body, Vector3(c.origin[0] + x / 4, c.origin[1] + y / 4, c.origin[2] + z / 4), 1e-9);
+        EXPECT_NEAR(Cell(*body, TInertiaTensor::kXX), 3 * (y * y + z * z), 1e-6);
+        EXPECT_NEAR(Cell(*body, TInertiaTensor::kYY), 3 * (x * x + z * z), 1e-6);
+        EXPECT_NEAR(Cell(*body, TInertiaTensor::kZZ), 3 * (x * x + y * y), 1e-6);
+        const double xy = Cell(*body, TInertiaTensor::kXY);
+        const double xz = Cell(*body, TInertiaTensor::kXZ);
+        const double yz = Cell(*body, TInertiaTensor::kYZ);
+        EXPECT_NEAR(std::fabs(xy), std::fabs(x * y), 1e-6);
+        EXPECT_NEAR(std::fabs(xz), std::fabs(x * z), 1e-6);
+        EXPECT_NEAR(std::fabs(yz), std::fabs(y * z), 1e-6);
+        // The common sign of the three is a convention and cancels here; their signs relative to
+        // each other are not, and the mirrored case turns the second of these negative.
+        EXPECT_NEAR(xy * xz, (x * y) * (x * z), 1e-4);
+        EXPECT_NEAR(xy * yz, (x * y) * (y * z), 1e-4);
     }
 }
 
@@ -173,10 +270,30 @@
     ASSERT_TRUE(body->SetBoolAttr(kMassGiven, true));
     body->SetMass(TFormulaField(4.0));
     body->UpdateMassProperties();
-    // Ixx = m (a^2 + a^2) / 12 with a = 2.
-    EXPECT_NEAR(Cell(*body, TInertiaTensor::kXX), 4.0 * 8 / 12, 1e-9);
+    // Each moment is m (a^2 + a^2) / 12 with a = 2.
+    const double moment = 4.0 * 8 / 12;
+    ExpectDiagonalTensor(*body, moment, moment, moment, 1e-9);
     // The density now follows as 4 / 8.
     EXPECT_NEAR(body->GetDensity(), 0.5, 1e-15);
+}
+
+// The same block once as a box and once as a mesh: a mass of 12 cancels the divisor 12, which
+// leaves Ixx = 4 + 9, Iyy = 1 + 9 and Izz = 1 + 4.
+TEST_F(BodyMassPropertiesTest, AGivenMassServesTheClosedFormAndTheMeshAlike) {
+    TBoxBody* box = AddBox(1, 2, 3);
+    auto* mesh = Add<MeshTestBody>();
+    MakeBlock(*mesh, Vector3(0, 0, 0), Vector3(1, 2, 3));
+    TMassBody* const bodies[] = {box, mesh};
+    for (TMassBody* body : bodies) {
+        SCOPED_TRACE(body == box ? "box" : "mesh");
+        ASSERT_TRUE(body->SetBoolAttr(kMassGiven, true));
+        body->SetMass(TFormulaField(12.0));
+        body->UpdateMassProperties();
+        ExpectDiagonalTensor(*body, 13.0, 10.0, 5.0, 1e-9);
+        EXPECT_EQ(body->GetMass(), 12.0);
+        // 12 over the volume of 6.
+        EXPECT_NEAR(body->GetDensity(), 2.0, 1e-12);
+    }
 }
 
 TEST_F(BodyMassPropertiesTest, AGivenMassMakesTheDensityFollow) {
@@ -204,8 +321,8 @@
     EXPECT_EQ(centre[0], 0.1);
     EXPECT_EQ(centre[1], 0.2);
     EXPECT_EQ(centre[2], 0.3);
-    // An integrated unit cube of density 1000 would have 1000 / 6 here.
-    EXPECT_EQ(Cell(*body, TInertiaTensor::kXX), 0.0);
+    // An integrated unit cube of density 1000 would have 1000 / 6 for each of the three moments.
+    ExpectDiagonalTensor(*body, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST_F(BodyMassPropertiesTest, NonPositiveDensityIsIgnoredSilently) {
